With DT_EXPANDTABS, DrawText turns each tab into spaces counted over the whole text, so columns do not line up: the space is usually narrower than the letters, earlier lines shift the count, and so does a '&' prefix. We want tabs to reach tab stops eight average character widths apart, measured in pixels from the left edge of the line they stand in. Drawing, DT_CALCRECT, word wrapping and the mnemonic underline should agree on those positions, and a tab that indents a paragraph should survive DT_WORDBREAK. Text without DT_EXPANDTABS must keep its present layout.

The cause sits in expand_tabs. It runs on the raw source before anything else and pads `out` with spaces until its size is a multiple of 8. That is a count of characters, whereas DrawText places glyphs by pixel width. With a proportional font, two lines whose text takes the same number of characters before a tab still end up with their second columns at different places.

Some assumed widths make this concrete. Say 'i' is 2 pixels wide, 'W' is 10, a space is 3 and ave_char_width is 6. Today "i\tx" becomes 'i' plus seven spaces, so 'x' starts at 2 + 21 = 23. "W\tx" gets the same seven spaces, and its 'x' starts at 31. With stops every 8 * 6 = 48 pixels, both 'x' characters start at 48.

Two further errors come from counting over the whole text. `out` is not reset at a line break, so in "W\tx\ni\ty" the second tab is reached when `out` already holds 11 characters, and it adds five spaces instead of seven. The '&' is still present at this stage as well: "&File\tX" gets three spaces where "File\tX" gets four, although both draw the same letters. Resetting the counter at line breaks and expanding after the prefixes would cure these two, but not the proportional widths, so I prefer to drop the conversion to spaces altogether.

Instead, the tab stays in the text until a line is measured or drawn. tab_width gives the distance between stops when DT_EXPANDTABS is set and 0 otherwise, and width_of takes that distance. It adds up the runs between tabs and, at each tab, moves to (x / tab + 1) * tab. Text that ends exactly on a stop therefore moves on to the next one, so a tab always advances by at least one pixel. With a distance of 0 the whole string is measured in a single text_width call, exactly as now. The std::max with 1 keeps the distance above 0, and so tabs expanded, for a font that reports an average width of 0.

For drawing, I considered calling ext_text_out once per run between tabs. The drawback is the background: in OPAQUE mode the text cells are filled, and separate runs would leave the gaps between columns unpainted, whereas today's spaces cover them. ext_text_out already accepts a spacing array, so I pass the whole line in one call, replace each tab with a space and give that space the width of the gap. The filled cell probably follows the sum of the array, which is worth confirming with a coloured background.

The array comes from advances, which takes the difference between width_of for successive prefixes of the line. This is quadratic in the length of the line, but it is done only for lines that really contain an expanded tab, and such lines are short. In return, the rule for tab stops exists in one place, and the advances add up to exactly the width used for centring and right alignment. Lines without an expanded tab still pass nullptr.

The mnemonic needs care because TextPainter::underline takes no spacing array. For "Name\t&Find" the stripped text is "Name\tFind" with the mnemonic at index 5. If "Name" is 26 pixels wide, underline would place 'F' after "Name" and one ordinary space, at 29, while the letter is drawn at 48. So I measure the text before the mnemonic with width_of, add that to `x`, and ask for characters 0 to 1 of the string starting at the mnemonic. For a line without tabs this should give the same place as today, since underline is specified as marking characters of a string drawn at the given position.

Keeping the tab as one character also keeps the offsets simple. strip_prefixes records an index into text that still contains tabs, and the pieces carry offsets into that same text, so the mapping in draw needs no adjustment for inserted spaces. If the '&' stands directly before a tab, the mark falls on the tab and is drawn under one space, which is still harmless.

Word wrapping depended on the conversion, because expanded tabs were spaces and so were places to break. wrap therefore has to look for tabs as well when the distance is not 0. It also has to put back the separator it actually found instead of always inserting a space. Otherwise a wrapped line would lose its tab stop and be measured and drawn with an ordinary space in its place.

Indentation is the other matter in wrap. While `line` is empty, the separator before the next word is dropped, so "\tab" under DT_WORDBREAK now loses all eight spaces and 'a' starts at 0. In the new version a leading tab on the first line of a paragraph is kept, and 'a' starts at 48. I take that text from the start of the paragraph, so " \t&ab" keeps its leading space too and the offset of the mnemonic stays right. Leading spaces with no tab after them are still dropped, because changing that would alter plain text.

Keeping indentation means that `line` can be non-empty without containing a word. The present test on line.empty() would then break "\t\tword" before the word in a narrow rectangle and push a line holding only a tab. I track has_word instead. For text without tabs it matches the old test, because there `line` becomes non-empty only once a word goes into it.

Tests should compare DT_CALCRECT widths: "i\tx" and "W\tx" must measure the same, as must "&File\tX" and "File\tX". A two-line text should be as wide as its wider line measured alone. I would also pin down a tab exactly on a stop, "\tab" under DT_WORDBREAK, a narrow rectangle with "\t\tword" that gives one line, and an underline after a tab. The same strings without DT_EXPANDTABS should keep their present results. Any existing check that expects exactly eight-character padding would need to be looked at, since that width is what this work deliberately replaces.

@@ -1,7 +1,7 @@
 /*
  * Lays out a block of text in a rectangle and hands the finished lines to TextPainter. The text
- * passes through fixed stages: tabs become spaces, '&' prefixes are removed, the rest is split
- * into lines, and these are measured or drawn. The position of the underlined character is found
+ * passes through fixed stages: '&' prefixes are removed, the rest is split into lines with tabs
+ * still in them, and these are measured or drawn. The position of the underlined character is found
  * before splitting, so every piece carries its start offset to map that position back to a line.
  */
 #include "platform/gdi/text_layout.h"
@@ -16,45 +16,66 @@
 
 namespace {
 
-int width_of(const DeviceContext& dc, const std::string& s) {
-    return s.empty() ? 0 : dc.font().font().text_width(s.data(), static_cast<int>(s.size()));
+// The distance between tab stops in pixels, or 0 when a tab is an ordinary character.
+int tab_width(const DeviceContext& dc, UINT format) {
+    return (format & DT_EXPANDTABS) ? std::max(1, 8 * dc.font().font().metrics().ave_char_width) : 0;
 }
 
-std::string expand_tabs(const std::string& s) {
-    std::string out;
-    for (char c : s) {
-        if (c != '\t') {
-            out += c;
-            continue;
-        }
-        // Adds at least one space, then fills up to a multiple of 8: after "ab" a tab adds 6
-        // spaces, after 8 characters it adds 8.
-        do out += ' ';
-        while (out.size() % 8 != 0);
+// The width of `s` at the start of a line; a tab moves on to the next multiple of `tab`.
+int width_of(const DeviceContext& dc, const std::string& s, int tab) {
+    int x = 0;
+    for (size_t start = 0; start < s.size();) {
+        const size_t end = std::min(tab > 0 ? s.find('\t', start) : std::string::npos, s.size());
+        if (end > start) x += dc.font().font().text_width(s.data() + start, static_cast<int>(end - start));
+        // Text that ends exactly on a stop goes on to the following one.
+        if (end < s.size()) x = (x / tab + 1) * tab;
+        start = end + 1;
     }
-    return out;
+    return x;
 }
 
-// Breaks one paragraph at spaces so each line fits `width`; a word wider than
+// The advance of each character of `s`, for drawing a line that holds tabs.
+std::vector<int> advances(const DeviceContext& dc, const std::string& s, int tab) {
+    std::vector<int> dx;
+    int x = 0;
+    for (size_t i = 1; i <= s.size(); ++i) {
+        const int next = width_of(dc, s.substr(0, i), tab);
+        dx.push_back(next - x);
+        x = next;
+    }
+    return dx;
+}
+
+// Breaks one paragraph at spaces, and at tabs if `tab` is not 0, so each line fits `width`; a word wider than
 // the rectangle stays whole on its own line.
 template <class Piece>
-void wrap(const DeviceContext& dc, const std::string& paragraph, size_t base, int width, std::vector<Piece>& lines) {
+void wrap(const DeviceContext& dc, const std::string& paragraph, size_t base, int width, int tab,
+          std::vector<Piece>& lines) {
     std::string line;
     size_t line_start = 0, pos = 0;
+    bool has_word = false;
     while (pos < paragraph.size()) {
-        const size_t space = paragraph.find(' ', pos);
+        const size_t space = paragraph.find_first_of(tab > 0 ? " \t" : " ", pos);
         const size_t end = space == std::string::npos ? paragraph.size() : space;
         const std::string word = paragraph.substr(pos, end - pos);
-        const std::string candidate = line.empty() ? word : line + " " + word;
-        // The test for an empty line lets a word that is too wide stand alone; otherwise an empty
-        // line would be pushed before it.
-        if (!line.empty() && width_of(dc, candidate) > width) {
+        // Leading spaces are dropped, but a leading tab indents the first line of the paragraph.
+        const bool indent = line.empty() && line_start == 0 && pos > 0 && paragraph[pos - 1] == '\t';
+        std::string candidate = word;
+        if (indent)
+            candidate = paragraph.substr(0, end);
+        else if (!line.empty())
+            candidate = line + paragraph[pos - 1] + word;
+        // A line is broken only after its first word, which lets a word that is too wide stand
+        // alone; otherwise a blank line would be pushed before it.
+        if (has_word && width_of(dc, candidate, tab) > width) {
             lines.push_back({base + line_start, line});
             line = word;
             line_start = pos;
+            has_word = false;
         } else {
             line = candidate;
         }
+        has_word = has_word || !word.empty();
         pos = end + 1;
     }
     // Pushed even when empty, so a blank paragraph still takes up a line.
@@ -97,7 +118,7 @@
         const size_t brk = text.find_first_of("\r\n", pos);
         const std::string paragraph = text.substr(pos, brk == std::string::npos ? std::string::npos : brk - pos);
         if (format & DT_WORDBREAK)
-            wrap(dc, paragraph, pos, width, lines);
+            wrap(dc, paragraph, pos, width, tab_width(dc, format), lines);
         else
             lines.push_back({pos, paragraph});
         if (brk == std::string::npos) break;
@@ -114,7 +135,7 @@
 int TextLayout::draw(DeviceContext& dc, const char* text, int count, RECT& rect, UINT format) {
     // A negative count means the text is null-terminated; a null text becomes an empty string.
     std::string source(text ? text : "", text ? (count < 0 ? std::strlen(text) : static_cast<size_t>(count)) : 0);
-    if (format & DT_EXPANDTABS) source = expand_tabs(source);
+    const int tab = tab_width(dc, format);
     const int line_height = dc.font().font().metrics().height;
     const int box_width = rect.right - rect.left;
     std::vector<Line> lines;
@@ -132,7 +153,7 @@
     const int height = line_height * static_cast<int>(lines.size());
     if (format & DT_CALCRECT) {
         int widest = 0;
-        for (const Line& line : lines) widest = std::max(widest, width_of(dc, line.text));
+        for (const Line& line : lines) widest = std::max(widest, width_of(dc, line.text, tab));
         // Left and top stay fixed while the rectangle shrinks or grows to the widest line and the
         // full height.
         rect.right = rect.left + widest;
@@ -149,14 +170,26 @@
     }
     const UINT clip = (format & DT_NOCLIP) ? 0 : ETO_CLIPPED;
     for (const Line& line : lines) {
-        const int w = width_of(dc, line.text);
+        const int w = width_of(dc, line.text, tab);
         int x = rect.left;
         if (format & DT_CENTER)
             x = rect.left + (box_width - w) / 2;
         else if (format & DT_RIGHT)
             x = rect.right - w;
-        TextPainter::ext_text_out(dc, x, y, clip, &rect, line.text.data(), static_cast<int>(line.text.size()), nullptr);
-        if (line.mnemonic >= 0) TextPainter::underline(dc, x, y, line.text.data(), line.mnemonic, line.mnemonic + 1);
+        std::string shown = line.text;
+        std::vector<int> dx;
+        if (tab > 0 && shown.find('\t') != std::string::npos) {
+            // A tab is drawn as one space that is as wide as the gap to its tab stop.
+            dx = advances(dc, shown, tab);
+            std::replace(shown.begin(), shown.end(), '\t', ' ');
+        }
+        TextPainter::ext_text_out(dc, x, y, clip, &rect, shown.data(), static_cast<int>(shown.size()),
+                                  dx.empty() ? nullptr : dx.data());
+        if (line.mnemonic >= 0) {
+            // The text before the mnemonic is measured here because underline takes no spacing array.
+            const int before = width_of(dc, line.text.substr(0, static_cast<size_t>(line.mnemonic)), tab);
+            TextPainter::underline(dc, x + before, y, shown.data() + line.mnemonic, 0, 1);
+        }
         y += line_height;
     }
     return height;
